The thread tests spell out the same two checks by hand in several places: that a wait gives a thread's result, and that an id is no longer accepted afterwards. The copies have drifted apart. One test tries wait and resume on the ended thread, another only wait, another kill and wait, and the test with many threads checks nothing after its wait. State each check once, so that every one of these places verifies that resume, kill and wait all answer B_BAD_THREAD_ID. The checks made today must stay as strict as they are.

The tests around wait_for_thread repeat one sequence: declare exitValue with some starting number, wait, compare the status with B_OK, then compare exitValue with the result. Most of them then check that the id is dead, but each picks its own subset of calls. The test for a suspended thread tries a second wait and a resume, the late-wait test tries only a second wait, the test for a foreign thread tries kill and wait, and the loop over many threads stops after the first wait. Only the loop over kBadIds tries all three calls.

These differences do not look intended. OS.h promises B_BAD_THREAD_ID from resume_thread, kill_thread and wait_for_thread for an unknown id, and a thread whose result has been taken is as unknown as an id that was never handed out. If kill_thread wrongly accepted the id of a thread that had already been waited for, none of the tests that take a result would notice, because none calls kill_thread after the wait.

I therefore want two small functions next to Report. ExpectUnknown takes an id and makes the three calls, in the order that the kBadIds loop already uses, with the id streamed into each message. ExpectResultOnce waits for a thread, checks the status and the result, and then hands the id to ExpectUnknown. I keep them separate because the kBadIds loop and the foreign thread have no result to collect. A single function with a flag for that would be harder to read than the copies it replaces.

Moving an assertion into a function needs care, because a failing ASSERT_EQ returns only from the function that contains it. The suspended-thread test and the loop over many threads use ASSERT_EQ on the wait today, so a failed wait ends the test. If they called ExpectResultOnce plainly, they would carry on after such a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The late-wait test uses EXPECT_EQ for its wait and has nothing left to do afterwards, so a plain call is enough there. If its wait fails, the comparison with 77 is now skipped, but the test has already failed and exitValue would mean nothing.

The starting value of exitValue matters too. The three copies use 12345, 0 and -1. Each works where it stands, but 0 and -1 are ordinary thread results, so in a shared function either could hide a wait that returns B_OK without storing anything. I keep 12345, which differs from 77 and from the loop's indices. The second wait now passes nullptr in place of the address of exitValue. That is already how the kBadIds loop calls it, and the tests look only at the status there.

Take a suspended thread that returns 42. Today the wait gives B_OK and exitValue changes from 12345 to 42, then a second wait and a resume both give B_BAD_THREAD_ID, and kill_thread is not tried. With ExpectResultOnce the same values are checked, and kill_thread must give B_BAD_THREAD_ID as well. In the loop over many threads, the thread at index 5 gives 5 and is then forgotten today. Afterwards its id must also be refused by all three calls.

One check has to stay outside the shared functions. The late-wait test calls kill_thread before it waits, while the result is still kept, and expects B_BAD_THREAD_ID. ExpectUnknown cannot replace that line, because its own wait would succeed at that point and consume the 77. The repeated kill after the wait is a different case, since the result is gone by then.

The added expectations follow from the contract in OS.h, so no change outside the tests should be needed. For the foreign thread, the new call is resume_thread on an id whose entry has gone, which is simply an unknown id. A failure inside the shared functions is reported at their own lines, so I stream the thread id in ExpectResultOnce too. Together with the test's name, that should be enough to find the call that failed.

@@ -30,6 +30,26 @@
 	return probe->result;
 }
 
+// No call accepts the id: it was never given out, or its thread and any result are gone.
+void
+ExpectUnknown(thread_id id)
+{
+	EXPECT_EQ(resume_thread(id), B_BAD_THREAD_ID) << id;
+	EXPECT_EQ(kill_thread(id), B_BAD_THREAD_ID) << id;
+	EXPECT_EQ(wait_for_thread(id, nullptr), B_BAD_THREAD_ID) << id;
+}
+
+// Waits for the thread, which must give the expected result, and give it only once.
+void
+ExpectResultOnce(thread_id thread, status_t expected)
+{
+	// Not a result any test expects, so a wait that stores nothing is noticed.
+	status_t exitValue = 12345;
+	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK) << thread;
+	EXPECT_EQ(exitValue, expected) << thread;
+	ExpectUnknown(thread);
+}
+
 TEST(Thread, WaitGivesTheResultAndStartsASuspendedThread)
 {
 	Watchdog watchdog("wait_for_thread");
@@ -40,13 +60,8 @@
 		thread_id thread = spawn_thread(Report, "reporter", B_NORMAL_PRIORITY, &probe);
 		ASSERT_GT(thread, 0);
 		// Not resumed: wait_for_thread starts it.
-		status_t exitValue = 12345;
-		ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-		EXPECT_EQ(exitValue, expected);
+		ASSERT_NO_FATAL_FAILURE(ExpectResultOnce(thread, expected));
 		EXPECT_EQ(probe.seenId.load(), thread);
-		// Gone now.
-		EXPECT_EQ(wait_for_thread(thread, &exitValue), B_BAD_THREAD_ID);
-		EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
 	}
 }
 
@@ -64,10 +79,7 @@
 			sched_yield();
 	}
 	EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
-	status_t exitValue = 0;
-	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-	EXPECT_EQ(exitValue, 77);
-	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_BAD_THREAD_ID);
+	ExpectResultOnce(thread, 77);
 }
 
 TEST(Thread, ResumeOnlyOnce)
@@ -86,11 +98,8 @@
 {
 	EXPECT_EQ(spawn_thread(nullptr, "no function", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
 	const thread_id kBadIds[] = {-1, 0, INT32_MIN, INT32_MAX, 1 << 30};
-	for (thread_id id : kBadIds) {
-		EXPECT_EQ(resume_thread(id), B_BAD_THREAD_ID) << id;
-		EXPECT_EQ(kill_thread(id), B_BAD_THREAD_ID) << id;
-		EXPECT_EQ(wait_for_thread(id, nullptr), B_BAD_THREAD_ID) << id;
-	}
+	for (thread_id id : kBadIds)
+		ExpectUnknown(id);
 	EXPECT_EQ(find_thread("no thread has this name"), B_NAME_NOT_FOUND);
 	EXPECT_EQ(wait_for_thread(find_thread(nullptr), nullptr), B_NOT_ALLOWED);
 }
@@ -139,8 +148,7 @@
 	EXPECT_NE(first, mainId);
 	EXPECT_EQ(again, first);
 	// Its entry went with it.
-	EXPECT_EQ(kill_thread(first), B_BAD_THREAD_ID);
-	EXPECT_EQ(wait_for_thread(first, nullptr), B_BAD_THREAD_ID);
+	ExpectUnknown(first);
 }
 
 // Many threads at once, each with its own id, none lost.
@@ -160,9 +168,7 @@
 		ASSERT_EQ(resume_thread(ids[i]), B_OK);
 	Watchdog watchdog("many threads");
 	for (int i = 0; i < kCount; i++) {
-		status_t exitValue = -1;
-		ASSERT_EQ(wait_for_thread(ids[i], &exitValue), B_OK);
-		EXPECT_EQ(exitValue, i);
+		ASSERT_NO_FATAL_FAILURE(ExpectResultOnce(ids[i], i));
 		EXPECT_EQ(probes[i].seenId.load(), ids[i]);
 	}
 }
